Kinds that can be read singly are never read through their listing function here, and the kinds that do go through it list a collection holding exactly one object. A listing that mixes up instances, or steps through its block by the wrong record size, would pass unnoticed. Please cover listing for each collection kind that exports it. Give the collection two instances whose properties hold different values, and check that each instance comes back once as its own record, with the right path, index where the record has one, and fields. The existing round-trip checks must stay as strict as they are.

ObjectRoundTrips chooses one way to read an object. A kind that has get goes through get, and the else branch with get_objs is taken only by kinds without it. So a kind that exports both operations has its listing function looked up by name, but the round trip never calls it. That is a real gap, because kinds such as PortMapping, EthernetConfig and LANHost offer both, and callers use the listing to find instances.

Even for the kinds that do take the else branch, the check is weak. The profile holds one object, the branch asserts that count is 1, and the single record is copied out of the start of the block. With one record there is no second position to get wrong. An engine that advanced by the wrong stride, or filled a record from a neighbouring object, would still pass.

What I want is a collection with two instances, because two is the smallest number that exercises the step from one record to the next. The instances must also differ in their values. If both held the same data, a record filled twice from the same object would look right in its fields, and only the path could give it away.

The file already has most of what this needs. The value helpers take a round parameter, and the comment above them says that round changes the values for the write-back. The write-back does not use it, though: the profile and expected_read both pass 0. A second instance is the natural use for round 1, so I give it that role and correct the comment.

object_path needs an instance number. Today a Collection kind always gives its path plus "/1", and a SubCollection kind gives "P/1/C/1" for path P and child C. With an instance parameter, the same SubCollection kind gives "P/1/C/2" for instance 2, while the parent level stays at 1. That matters because parent_path returns the "/1" parent, and both children have to lie below it to appear in one listing. The parameter defaults to 1, so the round trip keeps its path.

expected_read gets a round parameter in the same way, with 0 as its default. Take a string field of size 8 at index 0. Today the function can only expect "aaaaaaa", the first seven characters of the ten that are written. For round 1 it now expects "AAAAAAA". If the record of instance 2 were filled from instance 1, the field would read "aaaaaaa" and the comparison would fail with the kind and property named.

Building the JSON for an object currently sits inside ObjectRoundTrips. A second test would need the same loop twice, so I move it into a helper that returns one entry for a given path and round. The reverse property order has to survive the move, since it is what makes the parser match keys instead of positions. The round trip then loads one entry between braces, which is the same text as before, and the listing test joins two entries with a comma.

The call to get_objs has two signatures, one with a parent path for SubCollection kinds and one without. Those casts are easy to get subtly wrong, so I prefer to have them once. A small helper makes the choice, and both the round trip and the listing test call it. The asserts after the call in the round trip stay, so that path is no looser than it was.

I considered putting the second instance into ObjectRoundTrips itself. That would break its assertion that count is 1 and would mix a question about blocks of records with the write-back that follows. A separate test keeps each failure easy to read: a listing problem fails the listing test, and a write problem fails the round trip.

Not every kind can take part. A Single or SubSingle kind has one fixed object at or below its path, so instance 2 would produce the same path again. I therefore give the new test its own fixture, with parameters filtered to the Collection and SubCollection rules that also have the kGetObjs bit. Using the existing fixture and skipping inside the body would also work, but it would fill the output with skipped kinds that were never candidates.

The order of the records needs care. The engine documents that the block follows the order of the reply, but the order in which the simulator replies is something I would have to check. The test does not need it, so it looks each instance up by its path. It also expects a count of exactly 2, so finding both paths means that each instance appears once. A missing instance is reported by name, and the loop carries on to the other one.

Finding a record by path only works if the record has a path field. The public header says that multi-instance records begin with their path, or have it right after the index in the VPN kinds, so this should hold for every kind that the filter lets through. I still assert that path_offset is not negative before using it, so a descriptor that breaks the rule fails clearly instead of reading memory before the record.

The index check is the same idea as in the round trip, except that the expected number now varies. When index_offset is not negative, the record for "/2" has to hold 2. In the present test the path always ends in 1, so an index that was hard-wired to 1, or taken from a count of one, would pass. With two instances, one of the two comparisons would catch it.

The last point is releasing the block. Some kinds own string lists inside their records, so a plain g_free of the block would leak them. The header names ccif_free_objs as the call for such blocks, and it frees the lists of every record and then the block. Using it for all kinds here keeps the cleanup to one line, and it follows the path that a real caller of the listing would take. I call it after both instances are checked, and the checks inside the loop do not abort the test, so a field mismatch does not skip the release.

@@ -1,7 +1,8 @@
 // One test per object kind, driven by the descriptor table: the exported operations exist, a profile
 // object (its properties in reverse table order, every string longer than its field) reads back into
 // the right fields through the kind's own ccif_ function, and the kind's write sends the written
-// properties back to the service.
+// properties back to the service. Each kind that lists a collection is also read as a block of two
+// instances with different values.
 #include <dlfcn.h>
 
 #include <cstring>
@@ -37,19 +38,20 @@
     return dlsym(RTLD_DEFAULT, ("ccif_" + std::string(k.name) + "_" + suffix).c_str());
 }
 
-// Builds the path of the one object each test creates, using index 1 at every collection level. A
-// SubCollection kind with path P and child C gives "P/1/C/1", and a Single kind uses P unchanged.
-std::string object_path(const Kind &k)
+// Builds the path of an object that a test creates. `instance` is the last index of a collection
+// path, while the parent level always has index 1: a SubCollection kind with path P and child C gives
+// "P/1/C/2" for instance 2. Single and SubSingle kinds have one object and ignore `instance`.
+std::string object_path(const Kind &k, unsigned instance = 1)
 {
     switch (k.rule) {
     case Rule::Single:
         return k.path;
     case Rule::Collection:
-        return std::string(k.path) + "/1";
+        return std::string(k.path) + "/" + std::to_string(instance);
     case Rule::SubSingle:
         return std::string(k.path) + "/1/" + k.child;
     case Rule::SubCollection:
-        return std::string(k.path) + "/1/" + k.child + "/1";
+        return std::string(k.path) + "/1/" + k.child + "/" + std::to_string(instance);
     }
     return "";
 }
@@ -57,7 +59,7 @@
 // object that object_path puts the child under.
 std::string parent_path(const Kind &k) { return std::string(k.path) + "/1"; }
 
-// Distinct, checkable values per property; `round` changes them for the write-back.
+// Distinct, checkable values per property; `round` changes them for the second instance of a listing.
 std::string text_for(const Prop &p, size_t i, int round)
 {
     // One letter per property index, wrapping every 26 properties. Round 0 uses lowercase and any
@@ -180,13 +182,13 @@
 }
 
 // A string field keeps size - 1 characters plus its NUL. With size 8 and index 0, the 10-character
-// "aaaaaaaaaa" reads back as "aaaaaaa". Every other type is expected to read back exactly as
-// written.
-std::string expected_read(const Prop &p, size_t i)
+// "aaaaaaaaaa" of round 0 reads back as "aaaaaaa", and round 1 reads back as "AAAAAAA". Every other
+// type is expected to read back exactly as written.
+std::string expected_read(const Prop &p, size_t i, int round = 0)
 {
     if (p.type == 's')
-        return canon("'" + text_for(p, i, 0).substr(0, p.size - 1) + "'");
-    return canon(value_text(p, i, 0));
+        return canon("'" + text_for(p, i, round).substr(0, p.size - 1) + "'");
+    return canon(value_text(p, i, round));
 }
 
 // Escapes only double quotes and backslashes. That covers the texts value_text produces, which are
@@ -202,7 +204,44 @@
     return out;
 }
 
+// One object of the kind as a member of the JSON that Model::load takes, with the values of `round`.
+std::string profile_entry(const Kind &k, const std::string &path, int round)
+{
+    std::string props;
+    // n runs from prop_count - 1 down to 0, so the profile lists properties in reverse table
+    // order. The model keeps that order, which forces the parser to match keys rather than
+    // positions. The `n-- > 0` form also handles prop_count 0 without wrapping.
+    for (size_t n = k.prop_count; n-- > 0;) {
+        props += "\"" + std::string(k.props[n].name) + "\": \"" + json_escape(value_text(k.props[n], n, round)) + "\"";
+        if (n)
+            props += ", ";
+    }
+    return "\"" + path + "\": {\"" + k.interface + "\": {" + props + "}}";
+}
+
+// Calls the kind's exported get_objs; SubCollection kinds take the parent path first.
+int list_objects(const Kind &k, void **block, int *count)
+{
+    void *get_objs = symbol(k, "get_objs");
+    if (k.rule == Rule::SubCollection)
+        return reinterpret_cast<int (*)(const char *, void **, int *)>(get_objs)(parent_path(k).c_str(), block, count);
+    return reinterpret_cast<int (*)(void **, int *)>(get_objs)(block, count);
+}
+
+// The kinds that export get_objs and can hold more than one instance.
+std::vector<const Kind *> listed_kinds()
+{
+    std::vector<const Kind *> listed;
+    for (const Kind *k : kinds()) {
+        const bool collection = k->rule == Rule::Collection || k->rule == Rule::SubCollection;
+        if (collection && (k->ops & gw::objects::kGetObjs))
+            listed.push_back(k);
+    }
+    return listed;
+}
+
 class EveryKind : public ::testing::TestWithParam<const Kind *> {};
+class ListedKind : public ::testing::TestWithParam<const Kind *> {};
 
 TEST_P(EveryKind, ExportsEachOperationOfItsDescriptor)
 {
@@ -234,16 +273,7 @@
     ASSERT_TRUE(model.ready());
     const std::string path = object_path(k);
 
-    std::string props;
-    // n runs from prop_count - 1 down to 0, so the profile lists properties in reverse table
-    // order. The model keeps that order, which forces the parser to match keys rather than
-    // positions. The `n-- > 0` form also handles prop_count 0 without wrapping.
-    for (size_t n = k.prop_count; n-- > 0;) {
-        props += "\"" + std::string(k.props[n].name) + "\": \"" + json_escape(value_text(k.props[n], n, 0)) + "\"";
-        if (n)
-            props += ", ";
-    }
-    model.load("{\"" + path + "\": {\"" + k.interface + "\": {" + props + "}}}");
+    model.load("{" + profile_entry(k, path, 0) + "}");
 
     // The record starts zeroed, so fields the parser leaves alone compare as zero, and strings are
     // terminated.
@@ -259,14 +289,11 @@
         EXPECT_EQ(model.count("GetAll", path), 1u);
     } else {
         // Kinds without get are read through get_objs, which hands back a block of count records.
-        // SubCollection kinds also pass the parent path. The single record is copied into rec and
-        // the block freed with g_free, so any list pointers now live in rec until free_lists.
+        // The single record is copied into rec and the block freed with g_free, so any list
+        // pointers now live in rec until free_lists.
         void *block = nullptr;
         int count = 0;
-        int rc = k.rule == Rule::SubCollection
-                     ? reinterpret_cast<int (*)(const char *, void **, int *)>(symbol(k, "get_objs"))(
-                           parent_path(k).c_str(), &block, &count)
-                     : reinterpret_cast<int (*)(void **, int *)>(symbol(k, "get_objs"))(&block, &count);
+        int rc = list_objects(k, &block, &count);
         ASSERT_EQ(rc, 0);
         ASSERT_EQ(count, 1);
         std::memcpy(r, block, k.record_size);
@@ -381,6 +408,55 @@
                              return std::string(info.param->name);
                          });
 
+// Lists two instances with different values, so a record filled from the wrong object or placed at
+// the wrong stride shows up.
+TEST_P(ListedKind, ListingFillsOneRecordPerInstance)
+{
+    const Kind &k = *GetParam();
+    ASSERT_GE(k.path_offset, 0) << k.name << " lists records without a path";
+    gwtest::TempRoot root;
+    gwtest::Model model;
+    ASSERT_TRUE(model.ready());
+    // Instance 1 holds the values of round 0, instance 2 those of round 1.
+    model.load("{" + profile_entry(k, object_path(k, 1), 0) + ", " + profile_entry(k, object_path(k, 2), 1) + "}");
+
+    void *block = nullptr;
+    int count = 0;
+    ASSERT_EQ(list_objects(k, &block, &count), 0);
+    EXPECT_EQ(count, 2);
+    for (unsigned instance = 1; instance <= 2; ++instance) {
+        const int round = static_cast<int>(instance) - 1;
+        const std::string path = object_path(k, instance);
+        // The block follows the order of the reply, so the record is found by its path.
+        const char *rec = nullptr;
+        for (int n = 0; n < count; ++n) {
+            const char *candidate = static_cast<const char *>(block) + static_cast<size_t>(n) * k.record_size;
+            if (path == candidate + k.path_offset)
+                rec = candidate;
+        }
+        if (!rec) {
+            ADD_FAILURE() << k.name << " does not list " << path;
+            continue;
+        }
+        if (k.index_offset >= 0) {
+            uint32_t index = 0;
+            std::memcpy(&index, rec + k.index_offset, sizeof index);
+            EXPECT_EQ(index, instance) << path;
+        }
+        for (size_t i = 0; i < k.prop_count; ++i) {
+            EXPECT_EQ(field_text(k.props[i], rec), expected_read(k.props[i], i, round))
+                << path << " " << k.name << "." << k.props[i].name;
+        }
+    }
+    // Releases the string lists of both records along with the block.
+    ccif_free_objs(k.name, block, count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptors, ListedKind, ::testing::ValuesIn(listed_kinds()),
+                         [](const ::testing::TestParamInfo<const Kind *> &info) {
+                             return std::string(info.param->name);
+                         });
+
 TEST(KindTable, NamesAreUniqueAndEveryPathIsAnObjectPath)
 {
     std::vector<const Kind *> all = kinds();
